The window tests that look at the input dialog's questions by position can miss a changed dialogue. The day-step test checks the question at one position, and the bad-answers test checks only the five questions about latitude and longitude. If a later question is no longer asked, its scripted answer stays unused and both tests still pass. Records are also read by position without first making sure that they exist. These two tests should notice a missing question, and the default, day-step and bad-answers tests should stop with a readable failure before reading a record that may not be there.

The scripted user in the test support records one entry for each input dialog that it answers, and the tests read these entries through `SeenPrompts()`. `Start` reports success once the dialogue is done and not aborted. It does not look at whether scripted answers are left over. A test that cares which questions were asked therefore has to check that itself, and two of the three places here check only a part.

In `DayStepsTraceTheAnalemmaOverMoreThanAYear` the present check is `SeenPrompts()[6].prompt` against the clock question. Suppose the dialogue stops asking for the rotation angle in this mode. The script for an interval of 1440 minutes holds ten answers, so nine prompts are recorded and the final "0" stays in the queue. Entry 6 is still "clock time of interest (hh.mm)", so the present line passes. When the number of recorded prompts is compared with the number of scripted answers, 9 against 10 fails.

The bad-answers test has the same gap. Its loop compares positions 2 to 6, which are three latitude questions and two longitude questions. If the rotation question vanishes, thirteen prompts are recorded, the loop finds its five entries unchanged, and the extreme rotation answer is never used. Compared with the full sequence of fourteen prompts, the same run fails, and the message prints both lists.

The second weakness is the indexing itself. `operator[]` on a vector does not check its bounds, and none of the three places first makes sure that the entry exists. In the default-answers test the sequence is compared with `EXPECT_EQ`, which records a failure and carries on, so the next line reads entry 1 whatever the comparison found. A list that short is unlikely after a successful `Start`. Still, a read past the end would probably end the whole test process and hide the useful message, so the sequence check there should be an `ASSERT_EQ`.

I could instead ask the scripted user whether its queue is empty, since it has `Done()`. That would catch the unused answer, but it says neither which question is missing nor whether the order is right, and it does not make the indexing safe. Comparing prompts does both jobs where the whole sequence is known. The default-answers test already builds such a list from the records, so I move that into a small helper, `PromptsOf`, which all three tests use.

For the bad-answers test I write the whole expected sequence out, even though it repeats strings from the default-answers test. A reader then sees directly where the repeated latitude and longitude questions fall, and a shared builder with optional parts would hide that. The offered defaults remain a separate check at the same positions: "51.6", "abc", "95", "7.2" and "400". I do not state defaults for the later questions, because this test is about the rejected answers.

For the day-step test I stay with a count and two prompts, and do not spell out all ten. The count works because the scripted user takes one answer for each dialog and presses Esc once none is left, so a completed dialogue that used its whole script has exactly as many records as answers. The one limit is a dropped question whose answer is then refused by the next one: the question is asked again and the count can come out equal. Next to the clock question I also check that the interval question stands directly before it, since the interval of 1440 minutes is what makes the clock question appear.

No check is lost. The clock prompt is still compared at position 6, the five latitude and longitude prompts are now part of the full sequence, and their defaults are compared as before. The dialogue as it stands should satisfy the new expectations: the prompt texts outside the place questions are those that the default-answers test already requires, and I expect them not to depend on the chosen place, which a run of the bad-answers test has to confirm.

@@ -17,6 +17,13 @@
 using namespace umbro::simulation;
 using namespace umbro::shadow;
 using namespace umbro::simulation::testing;
+
+// The prompts the input dialog has shown in this run, in the order they were asked.
+std::vector<std::string> PromptsOf(const WindowRun& run) {
+  std::vector<std::string> prompts;
+  for (const auto& seen : run.user.SeenPrompts()) prompts.push_back(seen.prompt);
+  return prompts;
+}
 
 // Sky between grid lines, ground between spokes, a vertex of the horizon circle.
 void ExpectChartColours(const Program& p) {
@@ -30,15 +37,13 @@
 TEST(WindowRun, DefaultAnswersAskEveryQuestionInOrder) {
   WindowRun run;
   ASSERT_TRUE(run.Start({"", "", "", "", "", "", "", "", ""}));
-  std::vector<std::string> prompts;
-  for (const auto& seen : run.user.SeenPrompts()) prompts.push_back(seen.prompt);
   const std::vector<std::string> expected{
       "small picture (y/n)?", "Name of the city of observation (e.g. Essen, Wien)",
       "Month", "Day", "time difference (t-UT) in hours",
       "time interval in minutes (<=60; otherwise 24h)",
       "Should the trace of the shadow be drawn (y/n) ?",
       "Should motion be visualized stroboscopically (y/n) ?", "Rotation angle in degrees"};
-  EXPECT_EQ(prompts, expected);
+  ASSERT_EQ(PromptsOf(run), expected);
   EXPECT_EQ(run.user.SeenPrompts()[1].defaultText, "Wien");
   const Program& p = run.program;
   EXPECT_EQ(p.view.picture.PicMaxX, run.console.Canvas().MaxX());  // the whole window
@@ -64,9 +69,14 @@
 
 TEST(WindowRun, DayStepsTraceTheAnalemmaOverMoreThanAYear) {
   WindowRun run;
-  ASSERT_TRUE(run.Start(Script{.interval = "1440", .clock = "11.00"}.List()));
+  const std::vector<std::string> answers = Script{.interval = "1440", .clock = "11.00"}.List();
+  ASSERT_TRUE(run.Start(answers));
   Program& p = run.program;
-  EXPECT_EQ(run.user.SeenPrompts()[6].prompt, "clock time of interest (hh.mm)");
+  // One question for each scripted answer; the interval of a day brings the clock question.
+  const std::vector<std::string> prompts = PromptsOf(run);
+  ASSERT_EQ(prompts.size(), answers.size());
+  EXPECT_EQ(prompts[5], "time interval in minutes (<=60; otherwise 24h)");
+  EXPECT_EQ(prompts[6], "clock time of interest (hh.mm)");
   run.Type("a");
   EXPECT_TRUE(p.run.ShowAnalemma);
   std::size_t longest = 0;
@@ -169,11 +179,18 @@
   const auto& seen = run.user.SeenPrompts();
   const char* latitude = "Geogr. latitude in degrees";
   const char* longitude = "Geogr. longitude in degrees (E: >0!)";
-  const std::pair<const char*, const char*> asked[] = {
-      {latitude, "51.6"}, {latitude, "abc"}, {latitude, "95"}, {longitude, "7.2"}, {longitude, "400"}};
-  for (std::size_t i = 0; i < std::size(asked); ++i) {
-    EXPECT_EQ(seen[2 + i].prompt, asked[i].first) << i;
-    EXPECT_EQ(seen[2 + i].defaultText, asked[i].second) << i;
+  const std::vector<std::string> expected{
+      "small picture (y/n)?", "Name of the city of observation (e.g. Essen, Wien)",
+      latitude, latitude, latitude, longitude, longitude,
+      "Month", "Day", "time difference (t-UT) in hours",
+      "time interval in minutes (<=60; otherwise 24h)",
+      "Should the trace of the shadow be drawn (y/n) ?",
+      "Should motion be visualized stroboscopically (y/n) ?", "Rotation angle in degrees"};
+  ASSERT_EQ(PromptsOf(run), expected);
+  // The defaults offered with the latitude and longitude questions.
+  const char* offered[] = {"51.6", "abc", "95", "7.2", "400"};
+  for (std::size_t i = 0; i < std::size(offered); ++i) {
+    EXPECT_EQ(seen[2 + i].defaultText, offered[i]) << i;
   }
   const Program& p = run.program;
   EXPECT_EQ(p.answers.Latitude, 45);
